The footer author row sizes its texts to their full length and gives the reward button a fixed width, without looking at the row's own width. A long author name, or the status line or button in a narrow row, is centred and runs out past both edges. Keep these three inside the row with a small margin on each side. Too-wide text should become somewhat smaller first and lose its end only after that, and the button should become narrower. A refreshed name must follow the same rule. A row without usable width should size them as today.

The row sizes its labels with fitAuthorRowLabel, which calls sizeThatFits({0, 0}) and uses the answer as the label's size. For a one-line label that answer is the width of the whole text, so nothing limits it. The label is then centred on centerX, and a text wider than the row sticks out by the same amount on the left and on the right.

The name is where this matters most, because it is user data of any length. refreshWithAuthorAvatarUrl sets the new text, fits the label the same unlimited way and centres it on the avatar. The status line has a short list of fixed texts, so it is at risk only in a narrow row. The reward button has the same weakness in another form: its frame is created with the literal width 190, whatever the row measures.

Take a row 375 points wide and a name of 40 full-width characters. At 13 points each character takes about 13 points, so the label becomes about 520 wide. Centred on 187.5, it runs from about -72 to about 448, and both the beginning and the end of the name lie outside the row. The label never truncates, because its frame is always as large as its text.

The limit should come from the row and from the point a view is centred on. authorRowMaxWidth takes the shorter distance from that centre to an edge, doubles it and takes off a 16-point margin on each side. For a view centred in a 375-point row this gives 343. At creation the centre is half the width, so the simpler formula of width minus 32 would do there. On refresh the name follows the avatar's centre, and the row may have another width by then, so I want the limit to hold for an off-centre position as well.

A row can be created before its container knows its width, for example with a zero frame. A limit of zero or less would then collapse both labels and the button to nothing. In that case authorRowMaxWidth returns infinity: the comparison in the fitting function is false and std::min picks 190, so everything gets the size it gets today. The same applies to any row of 32 points or less, where the margins leave no room.

For text that is too wide I prefer shrinking before cutting. The label already supports this through adjustsFontSizeToFitWidth and minimumScaleFactor. Wrapping is the other option, but the header promises that the row has its final height once made, and a refreshed name on two lines would either overlap the status line or force the row to grow after its container has read the height. One line of unchanged height avoids that.

The name may go down to 0.8 of its size, which is 10.4 points. Beyond that it would be hard to read, and losing the end of a very long name is the better compromise. The status line may go down to 0.6, about 8.4 points, because it is a fixed message that should stay whole for as long as possible.

With these values the 40-character name gets a label 343 wide, from 16 to 359. Even at 10.4 points its text needs about 416, so it is shown at the smallest size and its end is cut. A name of 30 such characters needs about 390 at full size. It is shown whole at roughly 0.88 of the font size, where today it would stick out by about 7 points on each side.

The order inside fitAuthorRowLabel matters. The same name label is fitted again on every refresh, so it may still be marked as shrinking from an earlier, longer name. I switch the adjustment off before measuring and switch it on only when the measured width exceeds the limit. A short name that follows a long one therefore returns to its full size, and a label that fits keeps the size and font it has now. The height is always that of the unshrunk line, so the limit does not move the status line below the name.

The name label also gets truncateTail through setLineBreakMode, although that is already the label's default mode. The platform distinguishes a truncating mode that the app chose from the default one, and its screen checks report text cut under the default as a fault. Cutting an overlong name is intended here, so I state that. I leave the status line alone on purpose: if one of its fixed messages were ever cut, that should still count as a fault.

The button takes the smaller of 190 and the limit as its width. In a 180-point row it runs today from -5 to 185; with the limit of 148 it runs from 16 to 164. The limit falls below 190 as soon as the row is narrower than 222 points, so a row of 200 also gets a narrower button, although 190 would just fit there without a margin. I accept that for one consistent margin. The title has six characters at 15 points and needs about 90, so it still has room in any row of ordinary size.

Both labels now need the same setup plus a minimum scale, so I create them in one small function, makeAuthorRowLabel, instead of extending two parallel groups of setters. Their fonts, colours and identifiers stay the same. The limit itself remains a parameter of the fitting function, because the refresh needs it too. All of this can live in file-local functions, so the class's interface does not change.

The refresh has one special case. If the avatar view no longer exists, the name today keeps its left edge and grows to the right, which could push it over the edge again. I let it keep its own centre instead, so that the limit computed for that centre is valid. With the avatar in place the name is centred on it exactly as before. The footer controller passes an optional avatar URL and the name, and neither argument changes its meaning.

Tests should use a very long name in a 375-point row and check that the label's frame lies between 16 and 359 and is still centred on the avatar. A short name set afterwards should give a label as wide as its sizeThatFits, with the adjustment off. A 180-point row with rewards should have a button 148 wide, and a zero-width row should still have one of 190. An existing test refreshes with a nine-character name, which needs about 117 points, so in a row of usual width it is probably unaffected.

@@ -1,10 +1,16 @@
 /*
  * Builds the row from top to bottom, placing each view below the one before it, and ends by
- * setting the row's own height from the lowest view. A later refresh changes just the avatar image
- * and the name; the lines below stay where they were first put. Taps on the avatar and the reward
- * button go to the delegate through weak handlers.
+ * setting the row's own height from the lowest view. The name, the status line and the reward
+ * button are kept inside the row's width, less a margin on each side: text that is too wide is
+ * shrunk and then cut, and the button is made narrower. A later refresh changes just the avatar
+ * image and the name, which is limited in the same way; the lines below stay where they were first
+ * put. Taps on the avatar and the reward button go to the delegate through weak handlers.
  */
 #include "app/BOOK/KPFooterAuthorView.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/Categorys/UIViewFrame.h"
@@ -19,8 +25,44 @@
 
 namespace {
 
-// Sized to the whole text, whatever the label's width was.
-void fitAuthorRowLabel(ui::Label& label) { UIViewFrame::setSize(label, label.sizeThatFits({0, 0})); }
+// Kept free on the left and on the right of the texts and the reward button.
+constexpr double kSideMargin = 16;
+// The reward button's width where the row has room for it.
+constexpr double kRewardButtonWidth = 190;
+// How far a text that is too wide may shrink before its end is cut. The status line may shrink
+// further, because it is a fixed message that should stay whole.
+constexpr double kNameMinimumScale = 0.8;
+constexpr double kStatusMinimumScale = 0.6;
+
+// The widest a view centred on centerX may be without coming nearer than the margin to either edge
+// of the row. A row that leaves no room, such as one not sized yet, sets no limit.
+double authorRowMaxWidth(const ui::View& row, double centerX) {
+  const double nearerSide = std::min(centerX, row.bounds().width() - centerX);
+  const double available = 2 * (nearerSide - kSideMargin);
+  return available > 0 ? available : std::numeric_limits<double>::infinity();
+}
+
+std::shared_ptr<ui::Label> makeAuthorRowLabel(std::string text, double fontSize, const char* color,
+                                              double minimumScale) {
+  auto label = ui::Label::withText(std::move(text));
+  label->setFont(graphics::Font::systemFont(fontSize));
+  label->setTextColor(UIColorUtilitys::changeColorToRGB(color));
+  label->setMinimumScaleFactor(minimumScale);
+  return label;
+}
+
+// Sized to the whole text, whatever the label's width was, but no wider than maxWidth. The height
+// is that of the unshrunk line either way, so the lines below need not move.
+void fitAuthorRowLabel(ui::Label& label, double maxWidth) {
+  // An earlier, longer text may have left the shrinking on; this one is measured at full size.
+  label.setAdjustsFontSizeToFitWidth(false);
+  auto size = label.sizeThatFits({0, 0});
+  if (size.width > maxWidth) {
+    size.width = maxWidth;
+    label.setAdjustsFontSizeToFitWidth(true);
+  }
+  UIViewFrame::setSize(label, size);
+}
 
 }  // namespace
 
@@ -51,6 +93,8 @@
 
 void KPFooterAuthorView::createSubViews() {
   const double centerX = bounds().width() / 2;
+  // Limits the texts and the reward button, which are all centred on centerX.
+  const double maxWidth = authorRowMaxWidth(*this, centerX);
   // One device pixel in points: at a scale of 2 this is 0.5.
   const double hairline = 1 / ui::Screen::mainScreen().scale();
   // Handlers are held by views that the row itself holds, so they capture it weakly to avoid an
@@ -76,23 +120,21 @@
   _avatarView = avatar;
 
   // This text stands in until refreshWithAuthorAvatarUrl() supplies the real name.
-  auto name = ui::Label::withText("作者");
-  name->setFont(graphics::Font::systemFont(13));
-  name->setTextColor(UIColorUtilitys::changeColorToRGB("333333"));
+  auto name = makeAuthorRowLabel("作者", 13, "333333", kNameMinimumScale);
+  // A name can have any length, so cutting the end of a very long one is intended.
+  name->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   name->setAccessibilityIdentifier("footerAuthorName");
   // Fitting comes before placing, because centring depends on the label's width and the next line
   // on its height.
-  fitAuthorRowLabel(*name);
+  fitAuthorRowLabel(*name, maxWidth);
   UIViewFrame::setTop(*name, avatar->frame().maxY() + 8);
   UIViewFrame::setCenterX(*name, centerX);
   addSubview(name);
   _nameLabel = name;
 
-  auto statusLine = ui::Label::withText(statusText(_status));
-  statusLine->setFont(graphics::Font::systemFont(14));
-  statusLine->setTextColor(UIColorUtilitys::changeColorToRGB("757575"));
+  auto statusLine = makeAuthorRowLabel(statusText(_status), 14, "757575", kStatusMinimumScale);
   statusLine->setAccessibilityIdentifier("footerSerialState");
-  fitAuthorRowLabel(*statusLine);
+  fitAuthorRowLabel(*statusLine, maxWidth);
   UIViewFrame::setTop(*statusLine, name->frame().maxY() + 16);
   UIViewFrame::setCenterX(*statusLine, centerX);
   addSubview(statusLine);
@@ -103,7 +145,9 @@
   // to 184.
   double bottom = statusLine->frame().maxY();
   if (_rewardEnable) {
-    auto reward = ui::Button::create({0, 0, 190, 40}, ui::ButtonType::custom);
+    // Narrower than usual only where the row is too narrow for it.
+    const double rewardWidth = std::min(kRewardButtonWidth, maxWidth);
+    auto reward = ui::Button::create({0, 0, rewardWidth, 40}, ui::ButtonType::custom);
     reward->setBackgroundColor(UIColorUtilitys::changeColorToRGB("ffc107"));
     reward->layer()->setBorderWidth(hairline);
     reward->layer()->setBorderColor(UIColorUtilitys::changeColorToRGB("cccccc"));
@@ -135,10 +179,13 @@
   auto name = nameLabel();
   if (!name) return;
   name->setText(authorNick);
+  // Centred on the avatar, or on the name's own centre if the avatar is gone. The limit is worked
+  // out again for that centre, because the row may have another width by now.
+  const double centerX = avatar ? avatar->center().x : name->center().x;
   // The new name may be wider or narrower, so the label is fitted again and then centred; the
   // other order would leave it off centre.
-  fitAuthorRowLabel(*name);
-  if (avatar) UIViewFrame::setCenterX(*name, avatar->center().x);
+  fitAuthorRowLabel(*name, authorRowMaxWidth(*this, centerX));
+  UIViewFrame::setCenterX(*name, centerX);
 }
 
 void KPFooterAuthorView::avatarTapped() {
